The ReadExecutor tests hand tasks over with asio::post only, so the executor is never exercised when it is allowed to run a task in place. Cover asio::dispatch as well:
- a long chain of dispatched steps stays in order, does not nest, and leaves the loop's other work its turn;
- a dispatch from one of the loop's handlers runs at once, and if it throws, the caller gets the exception and no queued task is lost;
- a dispatch from outside the loop or from another thread waits for the loop and runs on its thread.

A regression there would go unnoticed today.

ReadExecutor makes a distinction that these tests do not touch. Its execute has three outcomes. A task handed over during a run on the same loop joins that run's queue. Otherwise, if blocking is allowed and the calling thread is running the loop, the task runs in place. In the remaining cases the task is posted to the loop. asio::post always requires blocking.never, so a test that only posts can reach the first and the last outcome, but not the second.

That matters because the second outcome is the delicate one. It starts a run inside the caller's stack frame, so an exception goes to the caller instead of straight to loop.run(), and the leftovers have to be posted while that exception unwinds. The first outcome also deserves a check with a dispatch. If the test for a current run were ever applied to posted tasks alone, each dispatched completion would run inside the one before it, and the tests would still pass.

The natural place to begin is Chain, since its step already imitates the reader. At present step pushes i, calls on_step and posts step(i + 1). I give Chain a dispatches flag that defaults to false, so each existing chain keeps posting, and step chooses between asio::dispatch and asio::post for the next step. The new members go after on_step and have default values, so the present brace initialisation with an executor, a length and order stays valid.

Order alone cannot reveal nesting. If step 1 ran inside step 0, order would still read 0, 1, 2, because each step pushes its number before it hands over the next one. So step also counts how many steps are on the stack and records the highest count in deepest. For a chain of length 3 that queues correctly, depth goes up to 1 and back to 0 three times, and deepest ends at 1. If the steps nested, order would be the same and deepest would be 3. The decrement comes after the handover, which is what makes the nesting show.

The alternative is to run the existing long-run test in a loop over both ways of handing over. I prefer a separate test, because the start differs too: the dispatched chain should begin from a handler of the loop, so that the run starts in place. The old test then keeps its body and only gains the check that deepest is 1, which holds for posted steps because a post never runs in the caller's frame.

In the dispatched test, the first loop handler dispatches step 0 and the second pushes -1. Step 0 runs at once, and steps after it join the run's queue until ReadExecutor::turn tasks are done. The rest are then posted behind the handler that pushes -1. The test therefore expects 1001 entries, -1 no later than 2 * ReadExecutor::turn, the steps 0 to 999 in order once -1 is erased, and deepest equal to 1. I keep the factor of two from the posted test, so that the bound catches an unbounded run without fixing the exact hand-back point.

For exceptions I want the caller's view. A loop handler posts one task, then dispatches another that posts a third, records itself and throws. EXPECT_THROW around the dispatch shows that the exception arrives in the handler, and the handler then records that it carried on. The expected order is "throws", "caller", "posted before", "posted within". The first two entries show that the dispatch ran in place, and the last two show that a post waits and that the throwing task does not take its queued successor with it.

That order follows from the queues. "posted before" is handed over while no run is active, so it goes to the loop immediately. "posted within" joins the run of the dispatched task, and it is posted to the loop only when that run unwinds, so it lands behind "posted before". No restart is needed here, because the exception is caught inside the handler and loop.run() never sees it.

The stopped-loop test needs just one more task. Before loop.run() is called, the main thread is not running the loop, so a dispatch from there has to wait like a post. I dispatch a second task that pushes -1 and holds the token, behind the posted one. The expected order stays 0 to 5, so the test fails if the dispatch runs on the spot, which would put -1 first. The token count after the loop is gone also covers that task, as it must drop back to 1.

The cross-thread test extends in the same way. Today the other thread posts three tasks that record the thread they run on, and the expected result is three copies of the main thread's id. I have it post and dispatch the same recording task in each of the three rounds, so the expectation becomes six copies. A dispatch that ran on the calling thread would put that thread's id into ran_on, and a lost one would leave fewer than six entries.

I considered calling execute on an executor obtained through require with blocking.possibly. That would reach the same branch, but it ties the tests to the property interface, whereas asio::dispatch is what asynchronous operations generally use. A ReadExecutor built from the loop's executor starts with never_ false, and asio::dispatch does not ask for anything else, so the plain executor is enough. The extra cost is the include of boost/asio/dispatch.hpp.

Nothing in the executor itself needs to change, because its code already gives each of these results. The opening comment of the tests should say that both ways of handing over are covered. I leave out a case with two loops nested on one thread: the executor compares the loop of the current run, so it would be a fair test, but it concerns which loop a task belongs to and not whether the task may run in place.

@@ -1,8 +1,10 @@
 // The reader's executor: completions run back to back in arrival order, the event loop's other
-// work keeps its turn, and nothing is lost to a throwing task or a stopped loop.
+// work keeps its turn, and nothing is lost to a throwing task or a stopped loop. Tasks arrive by
+// a post, which never runs them in place, or by a dispatch, which may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -26,11 +28,22 @@
     int length;
     std::vector<int>& order;
     std::function<void(int)> on_step = [](int) {};
+    bool dispatches = false;  // each step dispatches the next instead of posting it
+    int depth = 0;            // steps on the stack now
+    int deepest = 0;          // the most there were at once
 
     void step(int i) {
+        deepest = std::max(deepest, ++depth);
         order.push_back(i);
         on_step(i);
-        if (i + 1 < length) asio::post(ex, [this, i] { step(i + 1); });
+        if (i + 1 < length) {
+            auto next = [this, i] { step(i + 1); };
+            if (dispatches)
+                asio::dispatch(ex, next);
+            else
+                asio::post(ex, next);
+        }
+        --depth;
     }
 };
 
@@ -53,6 +66,27 @@
     for (int i : order)
         if (i >= 0) steps.push_back(i);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(steps[std::size_t(i)], i) << "out of order";
+    EXPECT_EQ(chain.deepest, 1) << "a step ran inside another";
+}
+
+// Catches a dispatched step that runs inside the step before it: a long run would nest a call
+// per step, and the bound on a run would count none of them.
+TEST(ReadExecutor, ADispatchedChainKeepsItsOrderAndTheLoopsTurns) {
+    asio::io_context loop;
+    std::vector<int> order;
+    Chain chain{ReadExecutor(loop.get_executor()), 1000, order};
+    chain.dispatches = true;
+    asio::post(loop, [&] { asio::dispatch(chain.ex, [&] { chain.step(0); }); });
+    asio::post(loop, [&] { order.push_back(-1); });
+    loop.run();
+
+    ASSERT_EQ(order.size(), 1001u);
+    const auto other = std::find(order.begin(), order.end(), -1) - order.begin();
+    EXPECT_LE(other, 2 * ReadExecutor::turn) << "the other handler waited for the whole run";
+    std::erase(order, -1);
+    ASSERT_EQ(order.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[std::size_t(i)], i) << "out of order";
+    EXPECT_EQ(chain.deepest, 1) << "a step ran inside another";
 }
 
 // Catches a task that throws taking the tasks queued behind it with it.
@@ -75,6 +109,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "throws", "second", "third"}));
 }
 
+// Catches a dispatch on the loop's thread that waits for another pass through the loop, and one
+// whose exception misses the caller or takes a queued task with it.
+TEST(ReadExecutor, ADispatchOnTheLoopRunsAtOnceAndThrowsToItsCaller) {
+    asio::io_context loop;
+    const ReadExecutor ex(loop.get_executor());
+    std::vector<std::string> order;
+    asio::post(loop, [&] {
+        asio::post(ex, [&] { order.push_back("posted before"); });
+        auto throws = [&] {
+            asio::post(ex, [&] { order.push_back("posted within"); });
+            order.push_back("throws");
+            throw std::runtime_error("handler failed");
+        };
+        EXPECT_THROW(asio::dispatch(ex, throws), std::runtime_error);
+        order.push_back("caller");
+    });
+    loop.run();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"throws", "caller", "posted before", "posted within"}));
+}
+
 // Catches tasks that go on running after the loop was stopped, and tasks that leak when the
 // stopped loop goes.
 TEST(ReadExecutor, WhatAStoppedLoopHeldGoesWithIt) {
@@ -89,6 +144,8 @@
         asio::post(chain.ex, [&, token] { chain.step(0); });
         // Queued behind the run, each holding the token.
         asio::post(chain.ex, [&, token] { order.push_back(-1); });
+        // The loop is not running yet, so a dispatch has to wait too.
+        asio::dispatch(chain.ex, [&, token] { order.push_back(-1); });
         loop.run();
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_GT(token.use_count(), 1);
@@ -103,11 +160,14 @@
     const ReadExecutor ex(loop.get_executor());
     std::vector<std::thread::id> ran_on;
     std::thread other([&] {
-        for (int i = 0; i < 3; ++i)
-            asio::post(ex, [&] { ran_on.push_back(std::this_thread::get_id()); });
+        auto record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+        for (int i = 0; i < 3; ++i) {
+            asio::post(ex, record);
+            asio::dispatch(ex, record);
+        }
         asio::post(ex, [&] { work.reset(); });
     });
     loop.run();
     other.join();
-    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
